In the accessible interface of a tree list header section, the question "does this section still exist?" is answered apart from the header that the answer then uses. The name, rectangle and state each call isValid() first and then fetch the header again through an accessor that checks nothing, so safe use depends on remembering the check. Please simplify this so that the rule stands in one place and the header cannot be obtained there without it. Tidy the strip's own single-use header accessor too. Screen readers must get the same answers as today.

TAccessibleHeaderSection knows its section only as a widget and an index. Its Header() is a bare static_cast of Owner(), and the rule about whether the section still exists is in isValid(), which tests Header() and then compares Index() with SectionCount(). The methods text(), rect() and state() each call isValid() and afterwards go back to Header() for the data. The check and the pointer it vouches for are therefore two separate things.

That separation matters because the unchecked case is a real one. TTLHeader::SetSections replaces every section, so the count can drop while a screen reader still holds the interface of a section that no longer exists. The part interfaces are kept once made, and the owner is held through a QPointer, so it can also become null. Nothing is wrong today, since all three methods do check. However, the accessor invites a later method to dereference Header() without asking isValid() first, and the repeated calls make the existing methods harder to read than their job deserves.

The simplest cure is to let Header() carry the rule itself. It returns the header while the header exists and Index() is below its SectionCount(), and nullptr otherwise. Then isValid() is just Header() != nullptr, and the other three methods take the pointer once into a local variable, test it and use it. I make the accessor private, because only the section's own answers need it, and const, because those answers only read from the header.

I could keep isValid() as it is and merely store Header() in a local variable in each method. That would shorten the expressions but leave an accessor that hands out a pointer with no word about the index. Adding a second, checked accessor beside the unchecked one has the same flaw, because a reader would have to know which of the two to call. Storing a validated pointer in the object is worse still, since the section count can change between two questions, so the check has to run at each question.

Take a section with index 2 whose caption is "<b>Size</b>", in a header with three sections. Today text(QAccessible::Name) goes through isValid(), which finds 2 < 3, and then calls Header() again to get the caption, which StripMarkup should reduce to "Size". With the new code a single Header() call yields the pointer, and the same caption goes through the same StripMarkup. If the header is then given only two captions, 2 < 2 is false both ways: the name is an empty QString, the rectangle is a default QRect and state.invisible is true.

In rect() there is one more detour. The code builds a QRect named cell only to take its topLeft() and size() apart again. I replace it with a QPoint and a QSize built directly from the same four values. For a section at viewport position 120, 80 wide, in a header 24 high whose viewport starts at (300, 200) on the screen, the present lines give a rectangle at (420, 200) of 80 by 24, and so do the new ones. Only the corner is mapped, as before, and I reword the comment there to say so.

TAccessibleHeader has an accessor that is also called Header(), and it is a plain cast of widget(). Once the section's accessor means "the header, if it still has this section", having the same name mean something looser in the neighbouring class would mislead. As far as I can tell the strip's version serves only childCount(), so I put the cast there and drop the accessor. The result is still SectionCount() of the same widget, and childCount() makes the same assumption as before that the widget is alive.

The lower bound of the index stays as it is. The present comparison tests only that the index is below the count, and I do not add a test for negative values, because parts are requested through m_sections.Part(index, childCount()), which is documented to return nullptr outside the range. The order of the conditions in text() does not matter either, since neither has side effects. The comment above the section class needs new wording, so that it points to Header() as the home of the rule.

Nothing outside these two classes should have to change, as both are local to this source file. A test should pin down the answers rather than the structure: name, rectangle and visibility for a valid section, then the same questions to a kept interface after SetSections has reduced the count below its index, and again after the header is destroyed. In both later cases isValid() should be false, the name and rectangle empty, and the state invisible. The child count should follow the number of captions throughout.

@@ -8,33 +8,44 @@
 
 namespace {
 
-// One section as an accessible child, known only by its header and index, so it is valid only
-// while the index is below SectionCount.
+// One section as an accessible child, known only by its header and index. isValid(), text(),
+// rect() and state() all start from Header(), which checks that the section still exists.
 class TAccessibleHeaderSection final : public TAccessibleDrawnPart {
 public:
     TAccessibleHeaderSection(TTLHeader* header, int index) : TAccessibleDrawnPart(header, index) {}
 
-    TTLHeader* Header() const { return static_cast<TTLHeader*>(Owner()); }
-    bool isValid() const override { return Header() && Index() < Header()->SectionCount(); }
+    bool isValid() const override { return Header() != nullptr; }
     QString text(QAccessible::Text t) const override {
         // Only the name is given, as the caption with its markup stripped.
-        return t == QAccessible::Name && isValid() ? StripMarkup(Header()->SectionCaption(Index()))
-                                                   : QString();
+        const TTLHeader* header = Header();
+        if (t != QAccessible::Name || !header)
+            return {};
+        return StripMarkup(header->SectionCaption(Index()));
     }
     QRect rect() const override {
-        if (!isValid())
+        const TTLHeader* header = Header();
+        if (!header)
             return {};
-        const QRect cell(Header()->sectionViewportPosition(Index()), 0, Header()->sectionSize(Index()),
-                         Header()->height());
-        // The section's viewport position and size, with the full header height, are mapped to
-        // screen coordinates.
-        return QRect(Header()->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        // The section's corner is mapped from the viewport to screen coordinates; its size is
+        // the section's width by the full header height.
+        const QPoint topLeft(header->sectionViewportPosition(Index()), 0);
+        const QSize size(header->sectionSize(Index()), header->height());
+        return QRect(header->viewport()->mapToGlobal(topLeft), size);
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = !isValid() || !Header()->isVisible();
+        const TTLHeader* header = Header();
+        state.invisible = !header || !header->isVisible();
         return state;
+    }
+
+private:
+    // The header while it still has this section; nullptr once the header is gone or the index
+    // is no longer below its SectionCount.
+    const TTLHeader* Header() const {
+        const auto* header = static_cast<const TTLHeader*>(Owner());
+        return header && Index() < header->SectionCount() ? header : nullptr;
     }
 };
 
@@ -43,14 +54,13 @@
     explicit TAccessibleHeader(TTLHeader* header)
         : QAccessibleWidget(header, QAccessible::List),
           m_sections([header](int index) { return new TAccessibleHeaderSection(header, index); }) {}
-    TTLHeader* Header() const { return static_cast<TTLHeader*>(widget()); }
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
             text = QStringLiteral("Заголовки столбцов");
         return text;
     }
-    int childCount() const override { return Header()->SectionCount(); }
+    int childCount() const override { return static_cast<TTLHeader*>(widget())->SectionCount(); }
     QAccessibleInterface* child(int index) const override { return m_sections.Part(index, childCount()); }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return m_sections.IndexOf(child, childCount());
